The wall cursor test walks the whole board with the arrow keys, but the walk only checks that the cursor lands on real gaps and that all 178 walls are reached. A step that goes the wrong way, jumps too far or wraps round at an edge can slip through. The walk should also check that each arrow moves the cursor half a box in its own direction, and that the cursor stays put at the edge the arrow points at.

The walk in StepsHalfABoxAndReachesEveryWall takes a wall from the queue, checks that WallAtPoint names it at its gap centre, and pushes the result of StepCursor for the four arrows. It never compares a result with the wall it came from. A wrong step therefore passes as long as it lands on a properly named gap and the walk still reaches kWallCount walls. The header promises more than that: the cursor goes to the gap half a box away in the direction of the step, and it stays where it is at the board's edge.

Two examples show what gets through. Suppose Down from MakeWall(1, 8, kBottom) wrapped to MakeWall(1, 1, kTop). The present walk pushes that wall, finds it already in reached and continues without a failure. With the new check, the wall counts as being on the edge, so the result has to equal the bottom wall and the wrap fails. Now suppose Left from MakeWall(2, 1, kLeft) went to MakeWall(2, 1, kTop), which is where Right should go. The gap centre moves from (68.5, 44.5) to (84.5, 28.5), so the distance towards Left is -16 and the check for 16 fails. A landing on MakeWall(1, 1, kTop), at (52.5, 28.5), gives 16 and passes.

I put the check in the walk instead of adding more single expectations, because the walk already visits the walls and tries the four arrows from each. A long list of fixed cases would still leave most walls uncovered. Comparing gap centres also avoids a second copy of the StepCursor rules in the test, which could repeat the same mistake. GapCentre is already used there, and its values lie on half pixels, so exact float comparison is safe.

A step always changes between a horizontal and a vertical gap, so the cursor also moves 16 pixels across the arrow's direction. The sign of that movement depends on the row or column: Right from a top wall goes down to a side wall, while Right from a bottom wall goes up to one. I therefore check only its absolute value, which still catches a step that drifts into another row or column. The edge needs its own rule, because there the right answer is no movement at all. A right side is only used for the last column and a bottom side only for the last row, and the WallAtPoint assertion has already confirmed that naming before the arrows are tried, so the rule can rely on the side.

StepCursor itself probably behaves as its header says, so I expect the stricter walk to pass as the program stands. The pixel checks should print the starting wall and the arrow's direction, since a bare mismatch such as -16 against 16 would not say where on the board the step went wrong. std::abs on a float needs the cmath header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <queue>
 #include <set>
@@ -127,8 +128,35 @@
     EXPECT_EQ(WallRectangle(kDots, 1, 9, kTop), WallRect{});
 }
 
+// The arrow keys and the way each one points, x to the right and y down.
+constexpr struct Arrow {
+    CursorStep step;
+    float dx, dy;
+} kArrows[] = {
+    {CursorStep::Left, -1, 0},
+    {CursorStep::Right, 1, 0},
+    {CursorStep::Up, 0, -1},
+    {CursorStep::Down, 0, 1},
+};
+
+// Whether the wall lies on the edge that `step` points at. Walls are named as a press names
+// them, so a right side is always in the last column and a bottom side in the last row.
+bool IsOnEdge(const Wall& wall, CursorStep step) {
+    switch (step) {
+        case CursorStep::Left:
+            return wall.side == kLeft && wall.x == 1;
+        case CursorStep::Right:
+            return wall.side == kRight;
+        case CursorStep::Up:
+            return wall.side == kTop && wall.y == 1;
+        default:
+            return wall.side == kBottom;
+    }
+}
+
 // Along a row the cursor goes top wall, side wall, top wall; down a column side wall, bottom
-// wall; at the edges it stays; and the arrow keys reach every one of the 178 walls.
+// wall; at the edges it stays, elsewhere each arrow goes half a box its own way; and the arrow
+// keys reach every one of the 178 walls.
 TEST(WallCursorTest, StepsHalfABoxAndReachesEveryWall) {
     EXPECT_EQ(StepCursor(kFirstCursorWall, CursorStep::Right), MakeWall(2, 1, kLeft));
     EXPECT_EQ(StepCursor(MakeWall(2, 1, kLeft), CursorStep::Right), MakeWall(2, 1, kTop));
@@ -152,9 +180,20 @@
         // Each step lands on a gap the mouse could press, named as a press names it.
         const auto [px, py] = GapCentre(wall);
         ASSERT_EQ(WallAtPoint(kDots, px, py), std::optional<Wall>(wall));
-        for (CursorStep step :
-             {CursorStep::Left, CursorStep::Right, CursorStep::Up, CursorStep::Down}) {
-            next.push(StepCursor(wall, step));
+        for (const auto& [step, dx, dy] : kArrows) {
+            const Wall landed = StepCursor(wall, step);
+            next.push(landed);
+            if (IsOnEdge(wall, step)) {
+                EXPECT_EQ(landed, wall);
+                continue;
+            }
+            // Half a box is 16 pixels; the next gap also lies that far to one side of the arrow.
+            const auto [to_x, to_y] = GapCentre(landed);
+            const float forward = (to_x - px) * dx + (to_y - py) * dy;
+            const float aside = (to_x - px) * dy + (to_y - py) * dx;
+            EXPECT_EQ(forward, 16.0f) << testing::PrintToString(wall) << ", " << dx << ", " << dy;
+            EXPECT_EQ(std::abs(aside), 16.0f)
+                << testing::PrintToString(wall) << ", " << dx << ", " << dy;
         }
     }
     EXPECT_EQ(reached.size(), std::size_t{kWallCount});
